Several consent tests for crash reporting can pass when the behaviour they describe is missing. The native folder is expected to be gone after reporting is off, but the test's leftovers never include one. The queued report is said to stay when reporting is on, but that is not checked. The stored choice is read in a way that cannot tell a saved choice from a missing or malformed file. Make these checks fail when the behaviour breaks, and cover that a new start over the same folder follows the last choice. The program itself should not change.

The weakness starts in leaveQueuedWork. It writes a queued report under diagnostic-queue and a checkpoint named native-crash-checkpoint.json, and nothing else. The start test then expects that, with reporting off, both diagnostic-queue and native-diagnostics are absent. The first expectation means something because the helper created that folder. The second does not, because nothing in the helper creates native-diagnostics, so its absence says nothing about whether reporting removed it.

The same expectation about native-diagnostics stands in the switching-off test, just before the count of stop calls. There the folder may exist because reporting was started first, but that depends on what the start does internally. I prefer that the test places a file there itself. Extending the shared helper gives both tests the same starting point, and neither has to know who normally creates the folder.

The helper has a second gap. writeTextFile only writes when the file opens and reports nothing when it does not. If a leftover could not be written, every later expectation that it is gone would pass. So leaveQueuedWork should confirm that the report, the checkpoint and the native file exist once it has written them. EXPECT_TRUE fits here, because an ASSERT would only return from the helper while the calling test carried on anyway.

In the start test, the comment says that with reporting on both the queued report and the checkpoint stay, yet only the checkpoint is checked. Adding the queue check alone would be wrong. The test server answers 204 by default, and the transport deletes a report once it gets a 2xx answer. The queued report could therefore leave the folder at any moment after the start, and the check would depend on timing.

I make the claim true by having the service answer 500 in this test. An answer of that kind makes the transport back off and keep the report, so the file is still there whether or not the first upload pass has already run. The alternative is to wait for delivery and inspect what the server received, but that tests the upload rather than the consent. It would also depend on what sanitising does to a report that carries only an event_id.

The expected value for the queued report is the one the checkpoint already uses: reporting is enabled and its folder is the rig's folder. The second half matters for the case whose reporting folder is not/there, since the leftovers are in the rig's folder and not in that one. I give the condition the name kept and use it for both files. For a plain first start kept is true, and for a consent of version 2 it is false.

With reporting off there is one more thing the present lines cannot tell apart. A queue folder that is gone could have been purged, or its report could have been sent first and the folder deleted afterwards. Sending a report after the user has turned reporting off would be the worst outcome here. Expecting zero requests at the server in the off branch separates the two, and it needs only requestCount.

The consent checks have a subtler problem. readCrashReportingConsent answers true when the file is missing and false when its content has another form. That is right for the program, but it makes the function a poor witness for what was stored. After switching on, the test expects true, which it would also get if setEnabled(true) had written nothing and the file were gone. After switching off, it expects false, which a damaged file would also give.

Two inputs show this. With no crash-reporting.json at all, the present EXPECT_TRUE after switching on passes, while a reading that distinguishes a missing file gives no value, and comparing that with true fails. With a file holding {"version":2,"enabled":true}, the present EXPECT_FALSE passes, while the stricter reading again gives no value and does not equal false. A properly written {"version":1,"enabled":false} satisfies both.

So I add a small helper, storedConsent, that returns an optional bool. It parses the file with parseJsonObjectText, which already answers none for malformed text and for anything that is not an object. It then requires version to be 1 and enabled to be a boolean. Comparing the raw text with a fixed string would be shorter, but it would tie the tests to whitespace and key order, which the documented form of the file does not promise.

The existing readCrashReportingConsent expectations stay. They still pin that the program's own reader agrees with what was written, and the new comparison stands beside them. I add it in the switching-off test after both choices, and in the later test that also switches reporting off and reads the consent back. In that later test a file with damaged content would satisfy the present check as well.

storedConsent needs the text of a file, and fileText already provides it, but it is defined below the switching-off test. I move it unchanged into the first anonymous namespace, so that every test can use it, and the second namespace disappears. fileText returns empty text for a file that cannot be opened. Empty text is not valid JSON, so a missing file leads to no value without a separate existence check.

Checking the file is still not the same as checking that a later run obeys it. I add a test that makes each choice in turn, off and then on, destroys the reporting object and creates a new one over the same folder. It expects enabled and started to match the choice after initialize. The turn that ends with reporting on is useful in its own right, because there the start depends on a file that says true and not on a missing one. The old object is reset first, so that two runs never overlap in the process.

The main risk is the extra file in native-diagnostics for the cases that start with reporting on, because the import of earlier crash records probably looks through that folder. I call it leftover.txt and give it plain text, so that it should not be taken for a record, and I expect nothing about it when reporting is on. When reporting is off the whole folder must be gone, with the file in it. The only new includes are the JSON text header and the standard headers for optional and string.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
+#include "core/json_text.h"
 #include "diagnostics/crash_reporting_fixtures.h"
 #include "diagnostics/model/crash_reporting_files.h"
 #include "support/process_support.h"
@@ -21,10 +25,41 @@
     bool enabled;
 };
 
+std::string fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The choice the consent file really holds; none for a missing file and for one of another form,
+// which readCrashReportingConsent answers with true and with false, just like a stored choice.
+std::optional<bool> storedConsent(const ReportingRig& rig) {
+    const std::optional<orvelle::Json> consent =
+        orvelle::parseJsonObjectText(fileText(rig.path(QStringLiteral("crash-reporting.json"))));
+    if (!consent || !consent->contains("version") || !consent->contains("enabled")) {
+        return std::nullopt;
+    }
+    if (consent->at("version") != orvelle::Json(1) || !consent->at("enabled").is_boolean()) {
+        return std::nullopt;
+    }
+    return consent->at("enabled").get<bool>();
+}
+
+// What leaveQueuedWork leaves, by its name in the reporting folder.
+constexpr const char* queuedReportFile = "diagnostic-queue/0123456789abcdef0123456789abcdef.json";
+constexpr const char* leftCheckpointFile = "native-crash-checkpoint.json";
+constexpr const char* nativeLeftoverFile = "native-diagnostics/leftover.txt";
+
+// Leaves a queued report, a checkpoint and a file in the native folder, and checks that each is
+// there, so that a test which finds them gone later knows that reporting removed them.
 void leaveQueuedWork(ReportingRig& rig) {
-    writeTextFile(rig.path(QStringLiteral("diagnostic-queue/0123456789abcdef0123456789abcdef.json")),
+    writeTextFile(rig.path(QString::fromLatin1(queuedReportFile)),
                   R"({"event_id":"0123456789abcdef0123456789abcdef"})");
-    writeTextFile(rig.path(QStringLiteral("native-crash-checkpoint.json")), R"({"version":1,"since":"2026-12-01T00:00:00.000Z"})");
+    writeTextFile(rig.path(QString::fromLatin1(leftCheckpointFile)),
+                  R"({"version":1,"since":"2026-12-01T00:00:00.000Z"})");
+    writeTextFile(rig.path(QString::fromLatin1(nativeLeftoverFile)), "left by an earlier run");
+    for (const char* name : {queuedReportFile, leftCheckpointFile, nativeLeftoverFile}) {
+        EXPECT_TRUE(QFileInfo::exists(rig.path(QString::fromLatin1(name)))) << name;
+    }
 }
 
 }  // namespace
@@ -67,18 +102,23 @@
         SCOPED_TRACE(testCase.name);
         ReportingRig rig;
         leaveQueuedWork(rig);
+        // The service accepts nothing, so a report leaves the queue only when reporting purges it.
+        rig.server.setHandler([](const auto&) { return orvelle::testing::TestHttpServer::Reply{.status = 500}; });
         testCase.prepare(rig);
         orvelle::testing::awaitFuture(rig.reporting->initialize());
 
         EXPECT_EQ(rig.reporting->enabled(), testCase.enabled);
         EXPECT_EQ(rig.reporting->started(), testCase.enabled);
         const QString folder = rig.reporting->reportingFolder();
-        // Off: what was queued is purged and the checkpoint deleted; on: both stay.
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/native-crash-checkpoint.json")),
-                  testCase.enabled && folder == rig.folder.path());
+        // Off: what was queued is purged and the checkpoint deleted; on: both stay (they were left
+        // in the rig's folder, so a case that reports from another folder has neither).
+        const bool kept = testCase.enabled && folder == rig.folder.path();
+        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/native-crash-checkpoint.json")), kept);
+        EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(queuedReportFile)), kept);
         EXPECT_EQ(rig.native.calls("start").size(), testCase.enabled ? 1u : 0u);
         EXPECT_EQ(rig.native.calls("stop").size(), testCase.enabled ? 0u : 1u);
         if (!testCase.enabled) {
+            EXPECT_EQ(rig.server.requestCount(), 0u);  // purged, not sent first
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/diagnostic-queue")));
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/native-diagnostics")));
         } else {
@@ -117,6 +157,7 @@
     EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("native-diagnostics"))));
     EXPECT_EQ(rig.native.calls("stop").size(), 1u);
     EXPECT_EQ(notified, 2);  // busy, then done
+    EXPECT_EQ(storedConsent(rig), false);
     EXPECT_FALSE(orvelle::readCrashReportingConsent(rig.path(QStringLiteral("crash-reporting.json"))));
 
     orvelle::testing::awaitFuture(rig.reporting->setEnabled(true));
@@ -124,16 +165,29 @@
     EXPECT_NE(rig.reporting->monitor(), nullptr);  // the first frame was seen already
     EXPECT_EQ(rig.native.calls("start").size(), 2u);
     EXPECT_TRUE(orvelle::readCrashReportingConsent(rig.path(QStringLiteral("crash-reporting.json"))));
-}
-
-namespace {
-
-std::string fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-}  // namespace
+    EXPECT_EQ(storedConsent(rig), true);
+}
+
+// The choice outlives the run that made it: a new start over the same folder follows it.
+TEST(CrashReportingConsent, nextStartFollowsTheLastChoice) {
+    ReportingRig rig;
+    orvelle::testing::awaitFuture(rig.reporting->initialize());
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "switched on" : "switched off");
+        orvelle::testing::awaitFuture(rig.reporting->setEnabled(choice));
+        EXPECT_EQ(storedConsent(rig), choice);
+
+        rig.reporting.reset();  // this run ends before the next one begins
+        orvelle::CrashReportingOptions options;
+        options.reportingFolder = rig.folder.path();
+        options.messenger = &rig.channels.messenger;
+        rig.reporting = std::make_unique<orvelle::CrashReporting>(options);
+        orvelle::testing::awaitFuture(rig.reporting->initialize());
+
+        EXPECT_EQ(rig.reporting->enabled(), choice);
+        EXPECT_EQ(rig.reporting->started(), choice);
+    }
+}
 
 // The reporting folder is anyone's to write in: a link planted in place of the native crash
 // folder, the checkpoint or the consent file's temporary is never followed, so nothing outside
@@ -176,6 +230,7 @@
             orvelle::testing::awaitFuture(rig.reporting->setEnabled(false));
             EXPECT_FALSE(rig.reporting->statusMessage().has_value());
             EXPECT_FALSE(orvelle::readCrashReportingConsent(rig.path(QStringLiteral("crash-reporting.json"))));
+            EXPECT_EQ(storedConsent(rig), false);
         }
         EXPECT_FALSE(rig.reporting->started());
         EXPECT_EQ(fileText(keptFile), "someone's footage");
